The bench tests treat the node count as the search's signature, but they check it only loosely. SameTotalEveryRun compares two grand totals from passes in the same order, so differences that cancel out, or state that leaks from one position to the next in both passes alike, go unnoticed. The total that the tool prints is only required to be above zero. Make the tests compare counts position by position, also with the positions searched in another order, and check the printed total against direct searches. Also cover accepted runs that give a thread count and a hash size.

SameTotalEveryRun runs benchPosition over benchPositions twice at depth 3, on one pool and one context, adds r.nodes into totals[0] and totals[1], and compares the two sums. Its comment gives the rule behind the test: every position starts from cleared tables, so the counts have to repeat. That rule concerns each position, while the check concerns only the sum.

The sum hides two kinds of fault. The first is cancellation. Suppose two positions count 400 and 600 nodes in the first pass, and 410 and 590 in the second. Both totals are 1000 and the present EXPECT_EQ passes, although neither position repeated its count. If I keep one vector of counts per pass and compare the vectors, 400 against 410 fails at once, and gtest's output shows which element differs.

The second fault is more interesting. Both passes walk the array from index 0 upwards, so every position except the first has the same predecessor both times. If a search leaves something behind that affects only the next one, the effect is the same in both passes and the totals agree. Only position 0 has a different history, because nothing precedes it in the first pass and the last position precedes it in the second. A third pass that goes backwards fixes this. Position i then follows position i + 1 instead of i - 1, and the last position is searched directly after itself, which is a strict check that the transposition table really is cleared.

benchPosition is documented to give a result that depends on the position alone when one thread searches, so independence from the order is already promised and I am not inventing a requirement. I keep the two forward passes, since they check plain repetition, and add the backward one. Its counts are collected in visiting order and then turned round with std::reverse, so that index i means the same position in all three vectors. That needs the algorithm header. The r.loaded and NoMove checks stay inside the loop and now apply to the third pass as well. The price is half as many searches again at depth 3, which should be acceptable.

The other gap is the tool's own output. LastLineIsTotalAndSpeed runs the tool with "2", splits the last line into words and requires nodes to be greater than 0. A tool that skipped a position, or printed the count of the last position instead of the sum, would still pass: a line reading "5 nodes 10 nps" satisfies every present expectation, whatever the searches counted. Since the printed total is what people compare between builds, the test should tie it to the searches themselves.

So I want a test that adds up benchPosition's counts at depth 2 and compares the sum with the printed number. For that to be a fair comparison, both sides need one thread and the same table size. TestContext allocates a table of the engine's default size, and DefaultHashLog2 is 25, so the matching hash argument is 1 << (25 - 20), which is 32 megabytes. I compute it from the constant instead of writing "32", so that the test follows if the default moves. I also pass the thread count "1" explicitly, which avoids relying on whatever the tool assumes when the argument is absent. With those arguments, the tool and the direct loop should search the same positions under the same conditions.

Two tests now need the tool's last line, so its parsing has to be shared. The simplest way is to turn the body of LastLineIsTotalAndSpeed into a helper, runForTotal, which takes the arguments and returns the total through a reference. It has to return void because the ASSERT macros return from the function they stand in without a value. A fatal failure inside it does not stop the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also sets nodes to 0 before parsing, so that an earlier value cannot pass for a parsed one.

Sharing the code exposes a small problem in the order of the present lines. ASSERT_EQ(runBench({"2"}), 0) stands between CaptureStdout and GetCapturedStdout, so a refused run leaves the capture open. With a single stdout capture that does little harm, but with several of them the next CaptureStdout would abort the whole test program. The helper therefore stores the status, reads the output back, and only then asserts that the status is 0.

With the helper in place, LastLineIsTotalAndSpeed can cover more accepted command lines cheaply. It keeps "2" alone and gains "2 2", which brings in a helper thread, and "2 1 1", which asks for a one-megabyte table, the smallest the tool accepts. For these I check only the exit status and the shape of the line. Two threads share a table and race, so their node count is not repeatable, and a smaller table may legitimately change the count. SCOPED_TRACE names the arguments when one of the runs fails.

I leave the upper ends of the ranges alone: 1024 threads or an 8192 megabyte table would make the test depend on the machine. I also do not run the tool without a depth, because the default depth of 9 is meant to take a few seconds in a release build and would take longer in a debug one. The comment at the top of the file should mention that node counts are now also compared with what the tool prints.

@@ -1,12 +1,14 @@
 /*
  * Drives the bench tool in process with argument lists built as a shell would pass them, and calls
- * benchPosition directly to compare node counts. Refused arguments must give status 2 and some
+ * benchPosition directly to compare node counts, from pass to pass and with the total the tool
+ * prints. Refused arguments must give status 2 and some
  * text on stderr. An accepted run returns 0 and ends its output with one line that can be split
  * into words. Each gtest capture is read back before the next begins, since a stream can be
  * captured only once at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,35 +53,44 @@
 }
 
 // The node total is the search's signature: every position starts from
-// cleared tables, so a second run must count exactly the same nodes.
+// cleared tables, so each must count exactly the same nodes in a second
+// run, and whatever was searched just before it.
 TEST(Bench, SameTotalEveryRun) {
-    // Pool and context outlive both passes, so anything the first leaves behind would show in the
-    // second total.
+    // Pool and context outlive all three passes. The last goes backwards, so that what a search
+    // leaves behind meets another position than it does in the first two.
     ThreadPool pool;
     auto ctx = std::make_unique<testing::TestContext>();
-    uint64_t totals[2] = {0, 0};
-    for (uint64_t& total : totals) {
+    std::vector<uint64_t> counts[3];
+    for (int32_t pass = 0; pass < 3; ++pass) {
         for (int32_t i = 0; i < BenchPositionCount; ++i) {
-            const BenchResult r = benchPosition(pool, *ctx, benchPositions[i], 3);
-            ASSERT_TRUE(r.loaded) << benchPositions[i];
-            EXPECT_NE(r.bestMove, NoMove) << benchPositions[i];
-            total += r.nodes;
+            const char* fen = benchPositions[pass < 2 ? i : BenchPositionCount - 1 - i];
+            const BenchResult r = benchPosition(pool, *ctx, fen, 3);
+            ASSERT_TRUE(r.loaded) << fen;
+            EXPECT_NE(r.bestMove, NoMove) << fen;
+            counts[pass].push_back(r.nodes);
         }
     }
-    EXPECT_EQ(totals[0], totals[1]);
+    std::reverse(counts[2].begin(), counts[2].end());
+    EXPECT_EQ(counts[0], counts[1]);
+    EXPECT_EQ(counts[0], counts[2]);
 }
 
-TEST(Bench, LastLineIsTotalAndSpeed) {
+// Runs the tool, which must accept args, checks the shape of its last line ("N nodes M nps") and
+// gives the node total it states. The output is read back before any check, so that a refused run
+// leaves no capture open. Void for the ASSERTs: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void runForTotal(const std::vector<std::string>& args, uint64_t& nodes) {
     ::testing::internal::CaptureStdout();
-    ASSERT_EQ(runBench({"2"}), 0);
+    const int status = runBench(args);
     const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0);
     ASSERT_FALSE(out.empty());
     // Starting at size - 2 steps over the final newline: in "a\nb\n" the search finds index 1 and
     // last becomes "b\n".
     const size_t start = out.find_last_of('\n', out.size() - 2);
     const std::string last = out.substr(start == std::string::npos ? 0 : start + 1);
     std::istringstream words(last);
-    uint64_t nodes = 0, nps = 0;
+    nodes = 0;
+    uint64_t nps = 0;
     std::string nodesWord, npsWord, rest;
     words >> nodes >> nodesWord >> nps >> npsWord;
     EXPECT_GT(nodes, 0u) << last;
@@ -89,5 +100,28 @@
     EXPECT_EQ(last.back(), '\n');
 }
 
+TEST(Bench, LastLineIsTotalAndSpeed) {
+    // The depth alone, then with a helper thread, then with the smallest table.
+    const std::vector<std::vector<std::string>> cases = {{"2"}, {"2", "2"}, {"2", "1", "1"}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        uint64_t nodes = 0;
+        ASSERT_NO_FATAL_FAILURE(runForTotal(args, nodes));
+    }
+}
+
+// With one thread and a table of the test context's size, the tool does
+// the same searches as the loop here, so it must print their sum.
+TEST(Bench, PrintedTotalIsSumOfPositions) {
+    ThreadPool pool;
+    auto ctx = std::make_unique<testing::TestContext>();
+    uint64_t sum = 0;
+    for (int32_t i = 0; i < BenchPositionCount; ++i) sum += benchPosition(pool, *ctx, benchPositions[i], 2).nodes;
+    const std::string hashMb = std::to_string(1 << (DefaultHashLog2 - 20));
+    uint64_t printed = 0;
+    ASSERT_NO_FATAL_FAILURE(runForTotal({"2", "1", hashMb}, printed));
+    EXPECT_EQ(printed, sum);
+}
+
 }  // namespace
 }  // namespace quendrel
